Pressing or dragging a slider should put the value under the pointer, but two setups break this. With a handle and no fill, the pointer is measured against the whole slider even when the handle travels inside a smaller parent rectangle, so the handle lands beside the pointer. With a turned or mirrored track, the position is read from screen x or y alone, so the value is wrong or the press is ignored. Pointer input should match where the slider places its visuals in both setups. Level, unmirrored sliders with a fill area must behave as they do now, and a track without length must still ignore the pointer.

The slider has two mappings that should be inverses of each other. UpdateVisuals turns the value into a share from 0 to 1 and writes it into the anchors of the fill and the handle. SetFromPointer turns a screen position back into a share and passes it to SetNormalizedValue. When the two disagree about which rectangle the share refers to, or about which way that rectangle runs on the screen, the handle does not end up where the player presses.

The first disagreement is the choice of track. Anchors are shares of the parent's rectangle, so a handle is always placed inside its own parent. SetFromPointer only looks at the fill's parent, and without one it falls straight back to the slider's own rectangle. A slider that has only a handle, inside an inset handle area, is therefore drawn against one rectangle and measured against another.

Some numbers show the size of the error. Take a level slider from 100 to 300 whose handle area runs from 120 to 280, with no fill, and press at x = 140. The present code computes (140 - 100) / 200 = 0.2, and the handle then sits at 120 + 0.2 * 160 = 152, which is 12 pixels away from the pointer. Measured along the handle area, the share is 20 / 160 = 0.125, and the handle sits at exactly 140.

The second disagreement is orientation. The present code takes the X or the Y of corners 0 and 2, which are diagonally opposite, and treats their difference as the track's length. That holds only while the rectangle's sides are parallel to the screen axes and its low end has the smaller coordinate. At any other angle the diagonal mixes width and height, and with a half turn or a mirroring scale the difference becomes negative, so the `end - start <= 0.0f` check drops the press.

Consider a left-to-right track of 200 by 20 centred at (200, 200) and turned a quarter turn counter-clockwise. Corner 0 lands at (210, 100) and corner 2 at (190, 300), so the X difference is -20 and a press does nothing. The bottom side, from corner 0 to corner 3, runs from (210, 100) to (210, 300). A pointer at (200, 250) lies 150 units along that side out of 200, which gives 0.75, the share at which the handle is drawn level with the pointer.

I therefore measure along the side of the rectangle that the value follows: corner 0 to corner 3 for the horizontal directions, and corner 0 to corner 1 for the vertical ones. The pointer's offset from corner 0 is projected on the unit vector of that side and divided by the side's length. Movement across the track has no effect, which is what a player expects from a slider at an angle. This relies on GetWorldCorners following the transform's rotation and scale while keeping the corner order in the rectangle's own terms; that is probably so, but it should be confirmed in a test.

The alternative is to convert the pointer with InverseTransformPoint and compare it with the local rectangle. That also handles rotation, but it divides by the scale, so a scale of zero needs care, and the pointer would need a depth value for a track that is off the z = 0 plane. Staying with the world corners keeps the existing assumption that the track's world units match the pointer's pixels, and the vector helpers for the projection already exist.

For a level track the result should not drift, not even by rounding. Dividing the dot product by the squared length would add a few rounding steps. Normalising first makes the unit vector exactly (1, 0) or (0, 1), so the projection reduces to the plain coordinate difference, and dividing it by the length is the same division as today. A pointer at 150 on a track from 100 to 300 still gives 0.25, or 0.75 when reversed.

The present length check does two jobs, and only one of them should survive. It rejects a mirrored track, which is the fault, but it also rejects a track whose layout has squeezed its size to zero or below. A distance is never negative, so a rectangle with negative width would suddenly accept presses. I test the size from GetRect first, because it is independent of rotation and scale, and I keep a second check on the world length for a scale that collapses the track to a point.

For the track, the order becomes the fill's parent, then the handle's parent, then the slider itself. Keeping the fill first means that a slider with a proper fill area is still measured against that area. A small helper returns the parent's rectangle, or null when there is no element, no parent or a parent without a rectangle, so the handle's parent also steps in when the fill's parent offers no rectangle. Neither the fill nor the handle may be the track itself, since both depend on the value being set.

Both mappings also need to know whether the direction is horizontal and whether it is reversed, and each spells out those comparisons separately today. Since the fault is that the two mappings drifted apart, I let them share two file-local functions for this. The helpers can live in an unnamed namespace, so the class declaration stays as it is. The code that only calls SetValue or SetValueWithoutNotify, such as the experience bar, does not go through pointer input and is unaffected.

Tests should pin down the handle-only slider with an inset area, a quarter turn, a half turn and a mirroring scale, each with at least one reversed direction. They should also check that a level slider with a fill area gives the same value as before, that positions past either end still stick to 0 and 1, and that a track of zero or negative size leaves the value alone. The useful assertion is on the handle's world position against the pointer, because that states the actual contract between the two mappings.

@@ -3,6 +3,8 @@
  * Changes to the value, range or rounding go through Set, which cleans the number, refreshes the
  * visuals and notifies listeners if asked. Drawing works in shares from 0 to 1 along the track,
  * and pointer input follows the same path backwards, from a screen position to a share to a value.
+ * For the two to agree, the pointer is measured in the rectangle that the fill or the handle is
+ * placed in, along the side that the value follows, even when that rectangle is turned or mirrored.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +14,27 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Whether the value follows the x axis of the track's own rectangle rather than its y axis.
+bool IsHorizontal(SliderDirection direction) {
+    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+}
+
+// Whether the value grows from the high end of that axis towards the low one.
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// The rectangle that an element's anchors refer to, which is its parent's; nullptr without an
+// element, a parent or a rectangle on the parent.
+const RectTransform* ParentRectOf(const RectTransform* element) {
+    const SceneObject* parent = element != nullptr ? element->GetSceneObject().Parent() : nullptr;
+    return parent != nullptr ? parent->GetRectTransform() : nullptr;
+}
+
+}  // namespace
 
 void Slider::Awake() {
     UpdateVisuals();
@@ -87,10 +110,8 @@
 
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    const bool reversed =
-        _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
-    const int axis =
-        (_direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft) ? 0 : 1;
+    const bool reversed = IsReversed(_direction);
+    const int axis = IsHorizontal(_direction) ? 0 : 1;
     const auto along = [&](float lowValue, float highValue, float other0, float other1, Vector2& min,
                            Vector2& max) {
         if (axis == 0) {
@@ -113,7 +134,8 @@
         fill->SetSizeDelta({0, 0});
     }
     if (RectTransform* handle = _handle.Get()) {
-        // The handle keeps its own size and sits centred across the track at the value.
+        // The handle keeps its own size and sits centred across the track at the value. The share
+        // counts along the handle's parent, which SetFromPointer uses when there is no fill.
         const float at = reversed ? 1.0f - t : t;
         Vector2 min;
         Vector2 max;
@@ -125,11 +147,12 @@
 }
 
 void Slider::SetFromPointer(const Vector2& pixels) {
-    // The track is the fill's parent (the fill area), or else the slider itself.
-    const RectTransform* track = nullptr;
-    // The fill itself cannot serve as the track, because its size follows the value being set.
-    if (RectTransform* fill = _fill.Get(); fill != nullptr && fill->GetSceneObject().Parent() != nullptr) {
-        track = fill->GetSceneObject().Parent()->GetRectTransform();
+    // The track is the fill's parent (the fill area), or else the handle's parent, or else the
+    // slider itself. The fill and the handle cannot serve as the track, because they follow the
+    // value being set.
+    const RectTransform* track = ParentRectOf(_fill.Get());
+    if (track == nullptr) {
+        track = ParentRectOf(_handle.Get());
     }
     if (track == nullptr) {
         track = GetSceneObject().GetRectTransform();
@@ -137,20 +160,29 @@
     if (track == nullptr) {
         return;
     }
-    // Corner 0 supplies the low end and corner 2 the high end. They are compared with the pointer
-    // directly, so the track's world units must match the pointer's pixels.
+    // The layout can squeeze the track to nothing or to a negative size; the distance between the
+    // corners below would hide the sign.
+    const bool horizontal = IsHorizontal(_direction);
+    const Rect area = track->GetRect();
+    if ((horizontal ? area.Width : area.Height) <= 0.0f) {
+        return;
+    }
+    // Corner 0 is the low end. The high end is corner 3 along the bottom side or corner 1 along the
+    // left side, so the line between them turns and mirrors with the track. The corners are compared
+    // with the pointer directly, so the track's world units must match the pointer's pixels.
     const auto corners = track->GetWorldCorners();
-    const bool horizontal =
-        _direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft;
-    const float start = horizontal ? corners[0].X : corners[0].Y;
-    const float end = horizontal ? corners[2].X : corners[2].Y;
-    if (end - start <= 0.0f) {
-        return;
-    }
-    // On a track from 100 to 300, a pointer at 150 gives (150 - 100) / 200 = 0.25, which a
-    // reversed direction turns into 0.75. Positions past the ends stick to them.
-    float t = std::clamp(((horizontal ? pixels.X : pixels.Y) - start) / (end - start), 0.0f, 1.0f);
-    if (_direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom) {
+    const Vector2 start = corners[0].XY();
+    const Vector2 end = corners[horizontal ? 3 : 1].XY();
+    const float length = Vector2::Distance(start, end);
+    if (length <= 0.0f) {
+        return;
+    }
+    // Only the pointer's offset along the track counts. On a level track from 100 to 300, a pointer
+    // at 150 gives (150 - 100) / 200 = 0.25, which a reversed direction turns into 0.75. Positions
+    // past the ends stick to them.
+    const Vector2 unit = (end - start) / length;
+    float t = std::clamp(Vector2::Dot(pixels - start, unit) / length, 0.0f, 1.0f);
+    if (IsReversed(_direction)) {
         t = 1.0f - t;
     }
     SetNormalizedValue(t);
